On the statistics screen, the marked rows of the series and span lists can disagree with what the graph draws. Filling the series list again marks the first row although another series is still drawn, and filling the span list again repeats its entries and marks "12 Jahre" whatever span is in force. A refill should keep the current series and span marked, and fall back to the first row only when the current one is not in the list. A selection that names no row should leave the series or span as it is, with its row marked.

The screen keeps its choice in two places. `reihe` and `zeitraum` decide what `zeichne_statistik` draws, while each `LISTBOX` has its own `auswahl` and its own `gewaehlt` flags, which decide what the player sees as chosen. Nothing ties the two together except the two notice handlers, and they only copy from the list to the screen. Whenever the list side changes in another way, the marked row and the curves can drift apart.

The clearest case is `fuelle_reihen_liste`. It remembers the old `auswahl` in `vorher`, empties the list, adds the rows again, clears the flag of the old row, and then marks row 0. It never touches `reihe`. Because it reads the previous selection at all, it is clearly written to be called more than once. On the first filling, row 0 and a `reihe` of 0 happen to agree. On a later filling they agree only if the series in force at that moment is the first one.

Here is an example. Suppose the listed rows stand for the codes 0, 1, 2, 9, 10 and so on, because no industry row is listed yet, and the player has picked row 3, so `reihe` is 9. Then the industry with code 3 is introduced and the list is filled again. Today `auswahl` becomes 0 and `gewaehlt[0]` becomes 1, while `reihe` stays 9. The graph goes on drawing series 9 under a list that marks series 0.

Restoring the old row number would not help. In that same example the new row for code 3 goes in ahead of code 9, so code 9 moves from row 3 to row 4. Putting `vorher` back would mark row 3, which is now the new industry. The thing that survives a refill is the series code, so I look up `reihe` in the freshly written `reihen_code` and mark the row where it is found. In the example that gives row 4, with `reihe` still 9.

A lookup can also fail, if `reihe` holds a code that the new rows do not contain. Then some row has to be chosen, and the first one is what the function marks today. The difference is that `reihe` must follow the mark, so I set it to `reihen_code[0]`. That entry is always a real row, because the header says that a series with `industrie` -1 is always listed, and several of the fourteen are of that kind.

`fuelle_zeitraum_liste` has the same mismatch and a second fault. It does not empty the list before it adds "12 Jahre" and "12 Monate", so a second call leaves four rows. It also marks row 0 without looking at `zeitraum`, and it does not clear the flag of row 1. If the list sets that flag on a click, which it probably does, two rows are marked at once after a refill.

With `zeitraum` at 1, a second filling today gives four rows and an `auswahl` of 0, while the curves still show months. If the player then picks the third row, `on_statistik_liste` stores 2 in `zeitraum`, and `zeichne_statistik` returns at its first line without drawing anything. With the new code the second filling gives two rows, `auswahl` is 1, and `zeitraum` is still 1. There is no third row left to pick.

The two handlers also differ in how careful they are. `on_liste_auswahl` checks the row against the number of rows before it reads `reihen_code`, but `on_statistik_liste` takes whatever `hole_auswahl` answers. A list without a selection answers -1, since that is the initial value of `auswahl`, and `zeitraum` would then be -1 and the graph would stop being redrawn. I make the span handler accept only a valid span and keep the current one otherwise.

In the rejected case it is not enough to leave `reihe` or `zeitraum` alone, because the list would still hold a selection that matches nothing. So both handlers then mark the row of the current choice again. When the selection is valid they do just what they do now: they take the value and redraw the graph and the lists. I do not rewrite the flags there, because the list has already set its own selection by the time it sends the notice.

Marking a row now happens in four places, so it belongs in one small helper. I considered keeping the present approach of clearing only the previously selected row, but it depends on reading `auswahl` before `loesche_alle`, and it misses any other flag that is still set. Clearing the whole `gewaehlt` array is simpler and does not depend on what `loesche_alle` resets. The array has 1024 entries and this runs only on a filling or a rejected selection, so the cost does not matter. The helper also checks the row against `hole_anzahl`, and if the row does not exist it leaves the list without a selection.

The span texts and their count move into one table, so that the rows of the list and the check on `zeitraum` cannot disagree. `zeichne_statistik` uses the same check in place of its comparison with 0 and 1. With two entries in the table its result is the same as before: 0 and 1 are drawn and every other value returns early. This also keeps the guard for a caller that sets the public `zeitraum` member directly.

I cannot add a member function, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace are enough, since `gewaehlt`, `auswahl` and `hole_anzahl` are public in `LISTBOX`, and the row codes can be passed as a pointer with a count. The count matters, because entries of `reihen_code` beyond the listed rows can still hold codes from an earlier filling, and the lookup must not find those.

The filling functions still do not draw. Today they only change the list, and the caller redraws, so I keep it that way. If a refill has to fall back to the first series, the graph shows it at the next call of `zeichne_statistik`. During `OnCreate` this makes no difference, as the first paint presumably comes afterwards. Any other code that refills the lists while the window is up should still be checked for a redraw.

A test should set `reihe` to a series that stands after an industry row, introduce that industry, refill, and expect `reihe` unchanged and `reihen_code[auswahl]` equal to it, with exactly one flag set. A second test should refill with an unlisted industry in `reihe` and expect row 0 and the code of that row. For the span list, filling twice with `zeitraum` at 1 should give two rows with row 1 marked. Finally, setting `auswahl` to -1 and calling each handler should leave `reihe` and `zeitraum` as they were and bring the matching row back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +40,10 @@
 
 constexpr int32_t ERSTES_JAHR = 1960;
 
+// The spans in the order of their list: the row is the value of `zeitraum`.
+constexpr const char* ZEITRAUM_TEXTE[] = {"12 Jahre", "12 Monate"};
+constexpr int32_t ZEITRAEUME = static_cast<int32_t>(std::size(ZEITRAUM_TEXTE));
+
 COLORREF firmenfarbe(int32_t c) { return FIRMENFARBEN[spiel_daten->firmenfarbe[c] % 4]; }
 
 // A building type is introduced from July of its year on.
@@ -49,6 +54,25 @@
 
 // The month 0..11 of the calendar, whatever a file left there.
 int32_t monat_im_jahr(int32_t m) { return ((m % 12) + 12) % 12; }
+
+bool gueltiger_zeitraum(int32_t z) { return z >= 0 && z < ZEITRAEUME; }
+
+// The row among the first `anzahl` that stands for the series; -1 when none
+// does. Codes behind them may be left from an earlier filling.
+int32_t zeile_der_reihe(const int8_t* codes, int32_t anzahl, int32_t reihe) {
+    const int8_t* const ende = codes + anzahl;
+    const int8_t* const treffer = std::find(codes, ende, reihe);
+    return treffer == ende ? -1 : static_cast<int32_t>(treffer - codes);
+}
+
+// Makes `zeile` the one marked row of the list, whatever was marked before;
+// a row the list does not hold leaves it without a selection.
+void markiere_zeile(LISTBOX& l, int32_t zeile) {
+    std::fill(std::begin(l.gewaehlt), std::end(l.gewaehlt), 0);
+    const bool vorhanden = zeile >= 0 && zeile < l.hole_anzahl();
+    if (vorhanden) l.gewaehlt[zeile] = 1;
+    l.auswahl = vorhanden ? zeile : -1;
+}
 
 }  // namespace
 
@@ -155,43 +179,54 @@
 
 void FS_STATISTIK::fuelle_reihen_liste() {
     LISTBOX& l = *reihen_liste;
-    const int32_t vorher = l.auswahl;
     l.loesche_alle();
-    int32_t zeile = 0;
+    int32_t anzahl = 0;
     for (int32_t code = 0; code < STATISTIK_REIHEN; ++code) {
         const STATISTIK_REIHE& r = STATISTIK_REIHEN_TABELLE[code];
         if (r.industrie >= 0 && !eingefuehrt(r.industrie)) continue;
         l.fuege_eintrag_hinzu(r.text);
-        reihen_code[zeile++] = static_cast<int8_t>(code);
-    }
-    if (vorher >= 0 && vorher < LISTE_MAX_EINTRAEGE) l.gewaehlt[vorher] = 0;
-    l.gewaehlt[0] = 1;
-    l.auswahl = 0;
+        reihen_code[anzahl++] = static_cast<int8_t>(code);
+    }
+    // The mark follows the series drawn to whatever row it has now; a series
+    // that is not listed gives way to the first row.
+    int32_t zeile = zeile_der_reihe(reihen_code, anzahl, reihe);
+    if (zeile < 0) {
+        zeile = 0;
+        reihe = reihen_code[0];
+    }
+    markiere_zeile(l, zeile);
 }
 
 void FS_STATISTIK::fuelle_zeitraum_liste() {
     LISTBOX& l = *zeitraum_liste;
-    l.fuege_eintrag_hinzu("12 Jahre");
-    l.fuege_eintrag_hinzu("12 Monate");
-    l.gewaehlt[0] = 1;
-    l.auswahl = 0;
-}
-
+    l.loesche_alle();
+    for (const char* text : ZEITRAUM_TEXTE) l.fuege_eintrag_hinzu(text);
+    if (!gueltiger_zeitraum(zeitraum)) zeitraum = 0;
+    markiere_zeile(l, zeitraum);
+}
+
+// A selection that names no row changes nothing: the mark goes back to the
+// series drawn.
 void FS_STATISTIK::on_liste_auswahl() {
+    const int32_t anzahl = std::min(reihen_liste->hole_anzahl(), STATISTIK_REIHEN);
     const int32_t zeile = reihen_liste->hole_auswahl();
-    if (zeile >= 0 && zeile < std::min(reihen_liste->hole_anzahl(), STATISTIK_REIHEN)) reihe = reihen_code[zeile];
+    if (zeile >= 0 && zeile < anzahl) reihe = reihen_code[zeile];
+    else markiere_zeile(*reihen_liste, zeile_der_reihe(reihen_code, anzahl, reihe));
     zeichne_statistik();
     zeichne_listen();
 }
 
+// As on_liste_auswahl, for the span.
 void FS_STATISTIK::on_statistik_liste() {
-    zeitraum = zeitraum_liste->hole_auswahl();
+    const int32_t zeile = zeitraum_liste->hole_auswahl();
+    if (gueltiger_zeitraum(zeile)) zeitraum = zeile;
+    else markiere_zeile(*zeitraum_liste, zeitraum);
     zeichne_statistik();
     zeichne_listen();
 }
 
 void FS_STATISTIK::zeichne_statistik() {
-    if ((zeitraum != 0 && zeitraum != 1) || reihe < 0 || reihe >= STATISTIK_REIHEN) return;
+    if (!gueltiger_zeitraum(zeitraum) || reihe < 0 || reihe >= STATISTIK_REIHEN) return;
     const STATISTIK_REIHE& r = STATISTIK_REIHEN_TABELLE[reihe];
     const STATISTIK_HISTORIE& werte = statistik_daten.*(zeitraum == 0 ? r.jahre : r.monate);
     if (r.achse == ACHSE::MIT_VORZEICHEN) zeichne_grafik_mit_vorzeichen(werte);
